The save engine tests check whether a request completes, when it completes and with what text, but they ignore the request id in the completion's result. An engine that completes with the wrong id, or with none, passes today, although callers with several requests in flight rely on that id to tell them apart. The tests should show that a completion carries its own request's id: for saves and loads of the engines in the answer table, for the mobile save without a save file, and for the PS4 engine in both modes, including an asynchronous load whose id the caller supplies.

The helper `Run` subscribes to an engine's events, calls the request and ticks three frames. From a completion it keeps the count, `success`, `frame` and, for a load, the text. The `Result` passed to both completion handlers also has a `requestId`, and neither handler reads it. The other half is lost as well: `request` is a `std::function<void()>`, so the id returned by `RequestSave` or `RequestLoad` is discarded at the call. With both halves gone, no test that uses `Run` can notice a completion that answers the wrong request.

This matters because the id is part of the engine's contract. The base class documents that an engine completing inside its `Save` or `Load` gets the id filled in, while one that completes later has to read the current id at the start and put it into its result itself. The save file matches its pending requests by that id, and treats a result without an id as completing the oldest one. An engine that forgets the id would therefore appear to work with one request at a time and could mix up two of them.

Take the PS4 engine in asynchronous mode, and suppose its save gets id 7. If the engine completed on the next frame with id 0, the present checks would see `completions` 1, `frame` 1 and `success` false, and all of them would pass. With the new checks, `completedId` is 0 and `requestId` is 7, so the comparison fails. When the engine behaves properly, both are 7. For the HuaWei row, whose expected outcome is -1, no handler runs, so `completedId` keeps its initial 0 although the request has a real id.

I make the request function return `std::uint64_t` and keep two fields in `Answer`: the id the request returned and the id its completion carried. Comparing them inside the handler is not possible, because a synchronous engine completes while `request()` is still running, before the returned id is known. Storing both and comparing after `Run` returns works for either timing. Changing the function type also means that a lambda which forgets to return the id no longer compiles, so a later test cannot skip that half by accident.

I could put the comparison inside `Run` itself, but the helper only reports what happened and leaves the judgement to the tests. The table also needs an expectation that depends on the row: the request's own id where a completion is expected, and 0 where none is. That reads best beside the existing `Outcome()` checks, where the engine's name is already attached to a failure.

Equality alone has a weak spot: if the requests returned 0 and the completions carried 0, the two would match. The table therefore also requires the save's id to be non-zero and the load's id to differ from it. The second check covers an engine whose load completion repeats the id of the preceding save, since that id would no longer equal the load's own.

The mobile save with a null save file is a useful edge. Its present check reads only `success`, which starts as false, so a missing completion would pass it too. Comparing `completedId` with `requestId` closes that, because without a completion `completedId` stays 0. I keep the `success` check next to it.

The PS4 test should pin down both ways an id reaches a result. The asynchronous save must still carry its id on frame 1, after the call has ended. An asynchronous load with an id taken from `SaveEngine::NewRequestId()` must return that same id and complete with it, which covers the optional id argument. I only require that this load completes after frame 0, since the exact frame is already checked for the save. With `asyncReadWrite` off, the load still has to complete at frame 0, and its id must match there as well. `std::uint64_t` now appears by name, so `<cstdint>` is included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   bool started = false;
   int frame = -1;  // the frame of its completion, counted from the request
   std::string text;
+  std::uint64_t requestId = 0;  // what RequestSave or RequestLoad returned
+  // The id in the completion's result, naming the request it answers; 0 without a completion.
+  std::uint64_t completedId = 0;
 
   // No completion -1, one failure 0, one success 1; more than one completion 2.
   int Outcome() const { return completions == 0 ? -1 : completions > 1 ? 2 : success ? 1 : 0; }
@@ -51,8 +55,8 @@
   T* Engine(const std::string& name) {
     return world().resources().Create<T>(name);
   }
-  // The operation, then frames; what the engine raised.
-  Answer Run(SaveEngine* engine, const std::function<void()>& request) {
+  // The operation, which returns its request id, then frames; what the engine raised.
+  Answer Run(SaveEngine* engine, const std::function<std::uint64_t()>& request) {
     Answer answer;
     // Stays 0 while the request itself runs, so a completion raised inside the call is recorded as
     // frame 0 and is told apart from one raised by the first tick, which is recorded as 1.
@@ -62,14 +66,18 @@
       ++answer.completions;
       answer.success = result.success;
       answer.frame = frame;
+      answer.completedId = result.requestId;
     });
     auto loaded = engine->LoadCompleted.Add([&](SaveEngine*, Result result, std::string text) {
       ++answer.completions;
       answer.success = result.success;
       answer.frame = frame;
+      answer.completedId = result.requestId;
       answer.text = std::move(text);
     });
-    request();
+    // A completion raised inside the call comes before the id is returned, so the two ids can only
+    // be compared afterwards.
+    answer.requestId = request();
     for (frame = 1; frame <= 3; ++frame) Tick();
     // The handlers hold references to answer and frame, which end with this call, and the same
     // engine is run again for the next request. Left subscribed, they would write to dead locals.
@@ -125,19 +133,27 @@
     // describe engines that are still not done after these three.
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(c.engine->State(), c.afterInstall) << name;
-    const Answer saved = Run(c.engine, [&] { c.engine->RequestSave(file, text); });
+    const Answer saved = Run(c.engine, [&] { return c.engine->RequestSave(file, text); });
     EXPECT_EQ(saved.Outcome(), c.saved) << name;
     EXPECT_EQ(saved.started, c.saveStarted) << name;
+    // A completion carries the id of its own request; where none is expected the id stays 0, which
+    // no request may have.
+    EXPECT_NE(saved.requestId, 0u) << name;
+    EXPECT_EQ(saved.completedId, c.saved == -1 ? 0 : saved.requestId) << name;
     // Follows the save on the same engine, so a row with success in both reads back the text just
     // stored. The mobile row differs: its save succeeds, and yet its load fails with an empty
     // text.
-    const Answer loaded = Run(c.engine, [&] { c.engine->RequestLoad(file); });
+    const Answer loaded = Run(c.engine, [&] { return c.engine->RequestLoad(file); });
     EXPECT_EQ(loaded.Outcome(), c.loaded) << name;
     EXPECT_EQ(loaded.text, c.loadedText) << name;
-  }
-  // Without a save file the mobile cloud's save fails.
+    EXPECT_NE(loaded.requestId, saved.requestId) << name;
+    EXPECT_EQ(loaded.completedId, c.loaded == -1 ? 0 : loaded.requestId) << name;
+  }
+  // Without a save file the mobile cloud's save fails, and the failure still names its request.
   auto* mobile = Engine<MobileCloudSaveEngine>("mobile");
-  EXPECT_FALSE(Run(mobile, [&] { mobile->RequestSave(nullptr, text); }).success);
+  const Answer withoutFile = Run(mobile, [&] { return mobile->RequestSave(nullptr, text); });
+  EXPECT_FALSE(withoutFile.success);
+  EXPECT_EQ(withoutFile.completedId, withoutFile.requestId);
   // A successful completion alone would not show that data reached the disk, so one file is looked
   // up where it should lie.
   EXPECT_TRUE(engine::Files::Exists(engine::Files::PersistentDataPath() / "WeGameSaves" / "save.dat"));
@@ -151,20 +167,30 @@
   EXPECT_TRUE(PS4SaveDataProxy::Instance()->logInfo) << "the proxy logs as the engine does";
   Answer saved;
   saved = Run(ps4, [&] {
-    ps4->RequestSave(file, "{}");
+    const std::uint64_t id = ps4->RequestSave(file, "{}");
     // Checked inside the request, before any frame has run: the target is set from the call until
     // the completion, and is null again afterwards.
     EXPECT_EQ(ps4->AsyncTargetSaveFile(), file);
+    return id;
   });
   EXPECT_EQ(saved.completions, 1);
   EXPECT_EQ(saved.frame, 1) << "on the next frame, never inside the call";
+  EXPECT_EQ(saved.completedId, saved.requestId) << "the id outlasts the call";
   EXPECT_FALSE(saved.success);
   EXPECT_EQ(ps4->AsyncTargetSaveFile(), nullptr);
+  // An id that the caller supplies is the one the late completion carries.
+  const std::uint64_t suppliedId = SaveEngine::NewRequestId();
+  const Answer late = Run(ps4, [&] { return ps4->RequestLoad(file, suppliedId); });
+  EXPECT_GT(late.frame, 0);
+  EXPECT_EQ(late.requestId, suppliedId);
+  EXPECT_EQ(late.completedId, suppliedId);
   // Without the asynchronous mode, at once.
   ps4->asyncReadWrite = false;
   // Frame 0 means that the completion came while RequestLoad was still running; no completion at
   // all would leave -1.
-  EXPECT_EQ(Run(ps4, [&] { ps4->RequestLoad(file); }).frame, 0);
+  const Answer atOnce = Run(ps4, [&] { return ps4->RequestLoad(file); });
+  EXPECT_EQ(atOnce.frame, 0);
+  EXPECT_EQ(atOnce.completedId, atOnce.requestId);
 }
 
 TEST_F(PlatformSaveEnginesTest, AHybridEngineWithEveryEnginePicksByPlatform) {
